The match-end scene tests only ever press a button and release it in the same spot. A button that fired as soon as the pointer went down would pass them, and so would one that fired wherever the pointer was released. A player who touches Next, restart or skip by mistake and slides off before letting go must stay on the end screen. Please cover that slide for the three buttons, show that Next still works after one, and have the ordinary press confirm that it clicks once, at the release.

The fixture has one way to touch the screen, `Press`. It finds the button's centre, checks through `HitTestUi` and `ButtonFor` that the point belongs to that button, injects a pointer down, ticks, injects a pointer up and ticks again. Nothing looks at the state between the two ticks, and the pointer never moves. Everything the tests learn about the click therefore comes from what the game has done some seconds later.

That leaves a real gap. The rule in the UI module is that a button clicks when the pointer goes up over the same button it went down on. Suppose the click happened on pointer down instead. `Press` would still put the pointer down and up, the bound operation would still run once, and a test that reads the log 3 seconds later would see the same result. The same holds for a pointer that clicks the pressed button wherever the release lands, because the release here is always at the centre.

These three buttons are where the rule matters most to a player. Next, restart and skip each leave the end screen, and a touch that lands on the wrong one can only be taken back by sliding off before lifting the finger. If that stopped working, a player who meant to restart could lose the level to a skip. It is worth pinning down in the game's own scene, with its real bindings and layout, rather than only on a bare button.

I split `Press` at the point where the pointer is down. The first half becomes `PutDownOn`, which keeps the existing assertions on the rect, the hit element and the covering element, with their messages, and then injects the down and ticks once. `Press` is that half followed by a release in place, and `PressAndSlideOff` is that half followed by a move and then a release. Copying the lookup into a second helper would be shorter to write, but the two versions of the hit checks could then drift apart.

A fatal gtest assertion only returns from the function it stands in, so a failure inside `PutDownOn` would not stop its caller by itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they inject no release for a press that never began. This also protects the later use of `button` in `PressAndSlideOff`, since an empty reference is already refused by the first assertion in `PutDownOn`.

To see the moment of the click I use `UiPointer::clickCount()`, which the UI header offers to tests for exactly this. A small `Clicks` helper reads it. `Press` now expects the count to be unchanged after the pointer goes down and one higher after the release. I compare with a count taken at the start of the helper rather than with fixed numbers, so a test can press more than once. The log lines stay as the check that the right operation ran, because the counter alone does not say which button clicked.

For the slide I need a point that is surely off the button. The screen's bottom-left corner, `{0.f, 0.f}`, is simple and does not depend on where the designer puts neighbouring buttons. The corner may well be covered by a background panel, which is fine, because what matters is which button a press there would go to. The helper therefore asserts that either no element is hit at the corner or `ButtonFor` gives a different button. If the layout ever put the button under that corner, the test would fail with a message about the corner instead of wrongly blaming the pointer.

The move gets its own tick before the release, so the slide takes three frames: down, moved, up. The input module keeps the position of the last move when the pointer goes up, so the release is judged at the corner. Starting from a count of 0, the present `Press` on Next gives a count of 1 that nobody reads. With the new helpers, `PressAndSlideOff` on Next must leave the count at 0, and the following `Press` must show 0 after its first tick and 1 after its second.

A zero click count right after the release is not quite enough, since what the player cares about is that the screen stays. Each new case therefore steps 3 seconds afterwards, the same wait the existing cases give a real press before they check its outcome. After a slide off Next the log must hold no `NextButton` line and `WinBg` must still be active. After a slide off restart or skip there must be no `RestartScene` or `skipCall` line, and `OverBg` must still be active. The end screens probably wait for the player indefinitely, so those extra seconds should change nothing.

In the Next case I go on and press the button properly. This shows that an abandoned press leaves nothing behind that blocks the next one: the log then has one `NextButton` line, the win screen is gone and the level text reads "关卡 2". I do this for one button only, because the state that could get stuck belongs to the pointer, which all the buttons share. Repeating it for the other two would mostly add simulated seconds.

The new cases need the same run-up as the old ones: `GameWin` with `win` set and 7.5 seconds for the win screen, `GameOver` and 4.6 seconds for the other. With six cases these timings would be written out six times, so I move them into `BringUpTheWinScreen` and `BringUpTheGameOverScreen` and let the three existing cases use them too. The calls, their order and the durations stay as they are, so those cases reach the same state as before, and their own expectations are untouched.

I considered also asserting the level text while the end screen is still up after a slide. I leave that out, because the settlement of a win may already have advanced the level before Next is pressed, and this would have to be checked first. The missing log line and the active holder already show that no transition has begun. The comment at the top describes presses only at the centre, so it gains a sentence about the press that slides off.

@@ -1,7 +1,8 @@
 // The end of a match in the game's own scene: a win brings up the win screen, whose Next button
 // leads to the start screen of the next level; a game over brings up its screen, whose restart
 // button leads back to the start screen of the same level. Presses land where a finger would:
-// at the button's centre, through the screen's hit test.
+// at the button's centre, through the screen's hit test. A press that slides off its button
+// before the release clicks nothing and leaves the end screen up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +43,21 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world->Tick(kStep);
   }
 
-  // A press and release at the button's centre, which must be the button itself on screen.
-  void Press(const engine::Ref<engine::GameObject>& button) {
+  // The end screens, up to the moment their buttons take presses.
+  void BringUpTheWinScreen() {
+    gm->GameWin();
+    gm->win = true;
+    StepSeconds(7.5f);
+  }
+  void BringUpTheGameOverScreen() {
+    gm->GameOver();
+    StepSeconds(4.6f);
+  }
+
+  int Clicks() const { return engine::UiPointer::Of(*world).clickCount(); }
+
+  // The pointer goes down at the button's centre, which must be the button itself on screen.
+  void PutDownOn(const engine::Ref<engine::GameObject>& button) {
     ASSERT_TRUE(button);
     const auto rect = engine::ScreenRect(*button);
     ASSERT_TRUE(rect) << button->path();
@@ -51,11 +65,34 @@
     engine::GameObject* hit = engine::HitTestUi(*world, centre);
     ASSERT_NE(hit, nullptr) << button->path() << " takes no press";
     ASSERT_EQ(engine::ButtonFor(*hit), button->GetComponent<engine::Button>()) << "covered by " << hit->path();
+    engine::Input::Of(*world).InjectPointerDown(centre);
+    world->Tick(kStep);
+  }
+
+  // A press and release at the button's centre: one click, at the release.
+  void Press(const engine::Ref<engine::GameObject>& button) {
+    const int clicks = Clicks();
+    ASSERT_NO_FATAL_FAILURE(PutDownOn(button));
+    EXPECT_EQ(Clicks(), clicks) << button->path() << " clicked before the release";
+    engine::Input::Of(*world).InjectPointerUp();
+    world->Tick(kStep);
+    EXPECT_EQ(Clicks(), clicks + 1) << button->path();
+  }
+
+  // A press that begins on the button and slides to the screen's corner before the release.
+  void PressAndSlideOff(const engine::Ref<engine::GameObject>& button) {
+    const int clicks = Clicks();
+    ASSERT_NO_FATAL_FAILURE(PutDownOn(button));
+    const engine::Vec2 corner{0.f, 0.f};
+    const engine::GameObject* under = engine::HitTestUi(*world, corner);
+    ASSERT_TRUE(!under || engine::ButtonFor(*under) != button->GetComponent<engine::Button>())
+        << button->path() << " reaches the corner";
     engine::Input& input = engine::Input::Of(*world);
-    input.InjectPointerDown(centre);
+    input.InjectPointerMove(corner);
     world->Tick(kStep);
     input.InjectPointerUp();
     world->Tick(kStep);
+    EXPECT_EQ(Clicks(), clicks) << button->path();
   }
 
   bool LayoutShown(int slot) const { return LevelManagerH::Instance->LvelSelect[slot - 1]->activeSelf(); }
@@ -66,9 +103,7 @@
 };
 
 TEST_F(MatchEndInTheGameScene, NextAfterAWinLeadsToTheStartScreenOfTheNextLevel) {
-  gm->GameWin();
-  gm->win = true;
-  StepSeconds(7.5f);
+  BringUpTheWinScreen();
   EXPECT_TRUE(gm->WinBg->activeSelf());
   EXPECT_FALSE(gm->OverBg->activeSelf());
 
@@ -85,9 +120,23 @@
   EXPECT_FLOAT_EQ(gm->SelectButton->transform().localScale().x, 1.f);
 }
 
+TEST_F(MatchEndInTheGameScene, SlidingOffNextStaysOnTheWinScreenAndNextStillWorks) {
+  BringUpTheWinScreen();
+
+  PressAndSlideOff(gm->Next_Button);
+  StepSeconds(3.f);
+  EXPECT_EQ(log.Count("NextButton"), 0);
+  EXPECT_TRUE(gm->WinBg->activeSelf());
+
+  Press(gm->Next_Button);
+  StepSeconds(3.f);
+  EXPECT_EQ(log.Count("NextButton"), 1);
+  EXPECT_FALSE(gm->WinBg->activeSelf());
+  EXPECT_EQ(gm->LevelText->text, "关卡 2");
+}
+
 TEST_F(MatchEndInTheGameScene, RestartAfterAGameOverLeadsBackToTheSameLevel) {
-  gm->GameOver();
-  StepSeconds(4.6f);
+  BringUpTheGameOverScreen();
   EXPECT_TRUE(gm->OverBg->activeSelf());
   EXPECT_FLOAT_EQ(gm->killd->transform().localScale().x, 1.f);
   EXPECT_FLOAT_EQ(gm->faile->transform().localScale().x, 0.f);
@@ -103,9 +152,18 @@
   EXPECT_FLOAT_EQ(gm->SelectButton->transform().localScale().x, 1.f);
 }
 
+TEST_F(MatchEndInTheGameScene, SlidingOffRestartStaysOnTheGameOverScreen) {
+  BringUpTheGameOverScreen();
+
+  PressAndSlideOff(gm->Play_Button_Game_Over);
+  StepSeconds(3.f);
+
+  EXPECT_EQ(log.Count("RestartScene"), 0);
+  EXPECT_TRUE(gm->OverBg->activeSelf());
+}
+
 TEST_F(MatchEndInTheGameScene, SkipAfterAGameOverLeadsToTheStartScreenOfTheNextLevel) {
-  gm->GameOver();
-  StepSeconds(4.6f);
+  BringUpTheGameOverScreen();
 
   Press(gm->SkipButton);
   StepSeconds(3.f);
@@ -117,4 +175,14 @@
   EXPECT_TRUE(LayoutShown(2));
 }
 
+TEST_F(MatchEndInTheGameScene, SlidingOffSkipStaysOnTheGameOverScreen) {
+  BringUpTheGameOverScreen();
+
+  PressAndSlideOff(gm->SkipButton);
+  StepSeconds(3.f);
+
+  EXPECT_EQ(log.Count("skipCall"), 0);
+  EXPECT_TRUE(gm->OverBg->activeSelf());
+}
+
 }  // namespace
